A log whose month column holds abbreviated month names such as "Mar" cannot be charted, because its date cells are refused as invalid integers although the month is unambiguous. Accept the three-letter English month names, in any letter case, wherever a row's date is read, and treat them like the month's number. Numeric months, and the error for any other month text, must stay as they are.

ReadRowDate and ChooseTimeScale both turn the month cell in column 1 into a number with StrToInt, which accepts only a whole number. With "Mar" in that cell, StrToInt raises EConvertError with the text "'Mar' is not a valid integer value". ChooseTimeScale reads the first and the last data row, so a log written with month names already fails there, before any row can be plotted. The meaning of the cell is not in doubt; only its conversion is too narrow.

Both functions have to change together. If only ChooseTimeScale understood the names, the axis could be set up, but the main window, which calls ReadRowDate for each row it plots, would still fail on the first one. I therefore put the month conversion in one file-local helper and call it at all three month conversions. RowDate keeps Month as an int, so the code that computes coordinates from it should probably need no change.

The helper tries TryStrToInt first and returns its value on success. Logs can have millions of rows, and a numeric cell should not be compared with twelve names before it is converted. Only when that fails does it compare the cell with the names through EqualsIgnoringCase, which the reader already has in NameLists.h. If no name matches, it hands the cell to StrToInt, so the existing error is raised with its existing text and I do not have to build a second message. The calls stay in their present positions, because the order of conversion decides which bad cell is reported.

For the cells "2001", "Mar", "16", ReadRowDate raises the error today and will give Year 2001, Month 3 and Day 16; "MAR" and "mar" give the same. The cell "3" gives 3 before and after, and "13" still gives 13, since the helper does not judge a number's range. "March" matches none of the three-letter names and still raises "'March' is not a valid integer value", and so does an empty cell with its own text. A name with a blank before it is also still refused, because the comparison is with the whole cell. One log may mix both forms, with "Jan" in the first row and "3" in the last, since each cell is converted on its own.

A test should pin all twelve names, one of them in several letter cases, and should check that a log with names gets the same scale and dates as the same log with numbers. It should also check that "March" keeps its error text and that a bad year is still reported ahead of a bad month in the same row. Two things remain to be checked outside this change: the comment on ReadRowDate's declaration speaks only of whole numbers and should later mention the names, and any code that converts the month cell without going through these functions would still refuse a name.

@@ -12,11 +12,35 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Exceptions.h"
 #include "reader/LoadedLog.h"
+#include "reader/NameLists.h"
 #include "reader/NiceAxisRange.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace svo {
+
+namespace {
+
+// A month cell holds the month's number or its three-letter English name in any letter case: "3",
+// "Mar" and "MAR" all give 3. The number is tried first, so that a numeric cell, read once per
+// plotted row, is never compared with the names. Any other text raises the error of StrToInt.
+int MonthOfCell(std::string_view cell) {
+    static constexpr std::string_view Names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    if (TryStrToInt(cell, month)) {
+        return month;
+    }
+    for (int index = 0; index < 12; ++index) {
+        if (EqualsIgnoringCase(cell, Names[index])) {
+            return index + 1;
+        }
+    }
+    return StrToInt(cell);
+}
+
+} // namespace
 
 // Column 3 is read only when the log has an hour column; otherwise Hour stays 0, so DayCoordinate
 // and HourCoordinate place such a row at the start of its day.
@@ -27,7 +51,7 @@
     grid.PrefetchRow(row + PrefetchDistance);
     RowDate date;
     date.Year = StrToInt(grid.Cell(0, row));
-    date.Month = StrToInt(grid.Cell(1, row));
+    date.Month = MonthOfCell(grid.Cell(1, row));
     date.Day = StrToInt(grid.Cell(2, row));
     date.Hour = log.HasHour ? StrToInt(grid.Cell(3, row)) : 0;
     return date;
@@ -110,10 +134,10 @@
     TimeScaleChoice choice;
     // The order of conversion decides which bad cell is reported.
     choice.First.Year = StrToInt(grid.Cell(0, firstRow));
-    choice.First.Month = StrToInt(grid.Cell(1, firstRow));
+    choice.First.Month = MonthOfCell(grid.Cell(1, firstRow));
     choice.First.Day = StrToInt(grid.Cell(2, firstRow));
     choice.Last.Year = StrToInt(grid.Cell(0, lastRow));
-    choice.Last.Month = StrToInt(grid.Cell(1, lastRow));
+    choice.Last.Month = MonthOfCell(grid.Cell(1, lastRow));
     choice.Last.Day = StrToInt(grid.Cell(2, lastRow));
     if (log.HasHour) {
         choice.Last.Hour = StrToInt(grid.Cell(3, lastRow));
